A mistyped word on the command line gets a bare refusal. `vindrel stauts`, `vindrel help bnech` and `vindrel bench --confgs 5` each end in an error and the general usage line, so the user has to open the help to find the right spelling. When an unknown subcommand, help topic or option comes close to one the program knows at that place, the usage error should also say which name was probably meant. A word that resembles nothing should get the same text as today. The exit status and the `cli_commands` listing must not change.

Every usage error in the regions I touch goes through `usage_error`, which takes a message and produces "error: ", the message, a blank line and `usage_line`. The usage line names the program, `[OPTIONS] <COMMAND>` and `--help`. The message repeats the unknown word, and nothing compares that word with the names the program does know, although the CLI11 app built by `define` holds all of them.

Three places lead there with an unknown word. `parse_cli` reports a first word that names no subcommand, and `help_exit` reports a topic that names none, both with "unrecognized subcommand". The third is the general `CLI::ParseError` handler, which passes on `e.what()` unchanged and so covers unknown options. I want all three to offer a suggestion, because the slip is the same in each.

For `vindrel stauts`, the present lines give "error: unrecognized subcommand 'stauts'", a blank line and the usage line. With the new lines, "Did you mean 'status' instead of 'stauts'?" and another blank line stand between the message and the usage. The message itself keeps its wording and its place, so a script or test that looks for it still finds it.

The measure is an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. Plain Levenshtein distance would count the swap in "stauts" as two steps. Swaps are among the most common typing mistakes, so I want them to be cheap. The price is a third row in the calculation, because a swap looks two rows back.

A prefix match would be simpler, but it misses most typing mistakes: "stauts" shares only "sta" with "status", and "bnech" shares only the "b" with "bench". CLI11's own prefix matching, if the installed version has it, would go further and accept the shortened word, which changes what the parser takes. I only want to change what a refusal says, so the suggestion is computed after the word has been refused.

The limit matters as much as the measure, since a wrong suggestion is worse than none. I allow one mistake for every three characters of the typed word, rounded down. "stauts" has six characters, so two mistakes are allowed and one is needed. A word of one or two characters is allowed none, which keeps `-x` from being answered with `-h`. The cost is that "ru" gets no hint for `run`, and I accept that.

The same limit settles a case where a hint would mislead. `--submit` on `bench` has eight characters, so two mistakes are allowed, while `--no-submit` is three insertions away. The user who types `--submit` is therefore not pointed at the flag that means the opposite. Among equally close names the first in definition order wins, so the result is predictable.

For options I need to know which arguments were really left over. Scanning the argument vector for unknown names would misjudge a value that happens to start with a dash, because the scan would have to repeat CLI11's rules about which option takes the next word. CLI11 keeps the arguments it could not place in the app or subcommand where it met them, and `remaining()` returns them. Asking the program and the parsed subcommand separately also means each word is compared only with the options valid at that point.

With `vindrel bench --confgs 5`, the present handler returns only CLI11's text about the unexpected arguments. Under the new lines `--confgs` is compared with the options of `bench`. It has eight characters, so two mistakes are allowed, and `--configs` is one insertion away, which gives "Did you mean '--configs' instead of '--confgs'?". The leftover 5 has no leading dash and is skipped. For `--confgs=5` the name is cut at the equals sign before the comparison, so the value does not add to the distance.

I call `option_hints` for any `CLI::ParseError`, and not just for the one about unexpected arguments. `vindrel --verison` has no subcommand, and CLI11 probably complains about that before it mentions the leftover option. A handler limited to the unexpected-argument error would then stay silent in a case where the hint helps most. The hint can also accompany an error about something else, such as a bad value, so it names both the typed word and the suggestion and makes sense on its own.

One odd case needs care. An argument spelled exactly like a known option may still be left over, for example after a bare `--`. A hint would then suggest the very word that was typed. `closest_name` therefore returns nothing as soon as a distance is zero. That check cannot suppress a useful hint for a subcommand or a help topic, because both are compared only after the lookup has found no subcommand of that name.

The comparison needs the option names with their dashes, and `cli_commands` already builds that list in a local lambda. I move it into a function, `option_names`, which both use, so that hints and listing cannot disagree about what an option is called. The loop and its order are unchanged, which matters because the listing is the reference for checking the manual page and the shell completion. Keeping the dashes has a useful effect too: `-json` on `status` is one insertion away from `--json` and gets a hint.

`usage_error` gains a third parameter with an empty default, so the calls that have nothing to suggest stay as they are and yield the same text. The hints arrive as whole lines, and only when there are any does a blank line follow them. Several misspelled options in one call thus give one line each. `CliExit` is still filled with `exit_usage` and an empty `out`, and as far as I know `main` only calls `parse`, so callers need no change.

A test should pin the full error text for `stauts`, since the position of the hint is part of the behaviour, and check that `help bnech` suggests `bench`. It should cover `--confgs 5`, `--confgs=5` and `--verison` without a subcommand. Just as important are the silent cases: a distant word such as "frobnicate", `-x`, and `bench --submit` must produce no "Did you mean". The existing checks on `cli_commands` should cover the moved function.

@@ -4,7 +4,8 @@
  * help and the option listing each build a fresh app from it. parse_cli first looks for mistakes
  * that CLI11 would misreport or accept, then lets CLI11 parse, and last finds the parsed
  * subcommand in a table that builds its command. Validators run during the parse, so the table
- * converts the same texts again without handling failure. Only parse prints and ends the process.
+ * converts the same texts again without handling failure. A usage error also suggests the known
+ * subcommand or option that an unknown word comes close to. Only parse prints and ends the process.
  */
 #include "app/cli.hpp"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 #include <CLI/CLI.hpp>
@@ -217,9 +220,112 @@
     return "Usage: " + app.get_name() + " [OPTIONS] <COMMAND>\n\nFor more information, try '--help'.\n";
 }
 
-CliExit usage_error(const CLI::App& app, const std::string& message)
-{
-    return {.status = exit_usage, .out = {}, .err = "error: " + message + "\n\n" + usage_line(app)};
+// `hints` holds whole lines, each with its line feed, that stand between the message and the usage.
+CliExit usage_error(const CLI::App& app, const std::string& message, const std::string& hints = {})
+{
+    const std::string advice = hints.empty() ? std::string() : hints + "\n";
+    return {.status = exit_usage, .out = {}, .err = "error: " + message + "\n\n" + advice + usage_line(app)};
+}
+
+// How many single-character insertions, deletions and replacements, or swaps of two neighbouring
+// characters, turn `from` into `to`. A swap counts once, so "stauts" is one step from "status".
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // Row i holds the distances from the first i characters of `from` to every beginning of `to`.
+    // Three rows are enough, because a swap looks back two of them and nothing looks further.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest is overwritten as the new current row.
+        before.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replacement = from[i - 1] == to[j - 1] ? std::size_t{0} : std::size_t{1};
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// The name that `word` probably misspells, the first of equally close ones.
+std::optional<std::string> closest_name(const std::string& word, const std::vector<std::string>& names)
+{
+    // One mistake is allowed for every three characters, so a word of one or two, such as "-x",
+    // is never taken for another.
+    std::size_t limit = word.size() / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        // A word spelled like a known name was refused for another reason than its spelling.
+        if (distance == 0) {
+            return std::nullopt;
+        }
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The hint line for `word`, or an empty text when none of `names` is close to it.
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names)
+{
+    const auto name = closest_name(word, names);
+    return name ? "Did you mean '" + *name + "' instead of '" + word + "'?\n" : std::string();
+}
+
+std::string subcommand_hint(CLI::App& app, const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return did_you_mean(word, names);
+}
+
+// The names of the options of `command` itself, dashes included.
+std::vector<std::string> option_names(const CLI::App& command)
+{
+    std::vector<std::string> out;
+    for (const CLI::Option* option : command.get_options()) {
+        // CLI11 stores names without dashes, so "h" and "json" become "-h" and "--json". A
+        // positional such as the topic of help has neither kind of name and adds nothing.
+        for (const std::string& name : option->get_snames()) {
+            out.push_back("-" + name);
+        }
+        for (const std::string& name : option->get_lnames()) {
+            out.push_back("--" + name);
+        }
+    }
+    return out;
+}
+
+// A hint line for every misspelled option that a failed parse left over. CLI11 keeps such arguments
+// with the program or the subcommand that met them, so each is compared with the options valid there.
+std::string option_hints(CLI::App& app)
+{
+    std::vector<const CLI::App*> commands = {&app};
+    for (const CLI::App* sub : app.get_subcommands()) {
+        commands.push_back(sub);
+    }
+    std::string hints;
+    for (const CLI::App* command : commands) {
+        const std::vector<std::string> names = option_names(*command);
+        for (const std::string& argument : command->remaining()) {
+            if (argument.starts_with("-")) {
+                // Of "--confgs=5" only the name counts.
+                hints += did_you_mean(argument.substr(0, argument.find('=')), names);
+            }
+        }
+    }
+    return hints;
 }
 
 // CLI11 reports a first word that names no subcommand as a missing subcommand; name it instead.
@@ -282,7 +388,7 @@
     }
     const auto named = app.get_subcommands([&](const CLI::App* sub) { return sub->check_name(topic); });
     if (named.empty()) {
-        return usage_error(app, "unrecognized subcommand '" + topic + "'");
+        return usage_error(app, "unrecognized subcommand '" + topic + "'", subcommand_hint(app, topic));
     }
     // Passing the program name puts it before the subcommand in the usage line, as in "vindrel
     // bench".
@@ -320,7 +426,7 @@
     }
     const std::vector<std::string> args = split_empty_values(raw_args);
     if (const auto unknown = unknown_subcommand(app, args)) {
-        return usage_error(app, "unrecognized subcommand '" + *unknown + "'");
+        return usage_error(app, "unrecognized subcommand '" + *unknown + "'", subcommand_hint(app, *unknown));
     }
     // Needs the raw arguments: once split, "--once=" has lost the equals sign that this check
     // looks for.
@@ -342,7 +448,9 @@
     } catch (const CLI::CallForVersion&) {
         return CliExit{.status = exit_success, .out = std::string(version_text) + "\n", .err = {}};
     } catch (const CLI::ParseError& e) {
-        return usage_error(app, e.what());
+        // Any parse error may have left a misspelled option over: without a subcommand, CLI11 can
+        // complain about that first.
+        return usage_error(app, e.what(), option_hints(app));
     }
 
     // Handled before the table because help has no CliCommand of its own.
@@ -419,23 +527,9 @@
     CLI::App app(description, "vindrel");
     Parsed unused;
     define(app, unused);
-    const auto names = [](const CLI::App& command) {
-        std::vector<std::string> out;
-        for (const CLI::Option* option : command.get_options()) {
-            // CLI11 stores names without dashes, so "h" and "json" become "-h" and "--json". A
-            // positional such as the topic of help has neither kind of name and adds nothing.
-            for (const std::string& name : option->get_snames()) {
-                out.push_back("-" + name);
-            }
-            for (const std::string& name : option->get_lnames()) {
-                out.push_back("--" + name);
-            }
-        }
-        return out;
-    };
-    std::vector<CommandOptions> out{{.command = {}, .options = names(app)}};
+    std::vector<CommandOptions> out{{.command = {}, .options = option_names(app)}};
     for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
-        out.push_back({.command = sub->get_name(), .options = names(*sub)});
+        out.push_back({.command = sub->get_name(), .options = option_names(*sub)});
     }
     return out;
 }
